The test that lists many processes through one scanner covers a full scan, but not a scan by PIDs across several processes. Check that the chosen processes still match their text tables without reading those tables. A process left out but listed anyway should match too, because dropped sockets would otherwise go unnoticed.

The scan test creates one `SocketScanner` named `diag`, lists every PID in `pids` and compares each listing with `TextListing(pid)`. It never calls `ListOnly` on that scanner. `ListOnly` makes a scanner keep only the sockets of the chosen processes, which it learns from their descriptors when it first reads a namespace. With several processes in one namespace, sockets that belong to a later process could be dropped at that first read, and this loop would not notice.

I add a second scanner, `only`, to the same test, because the children and the sorted PIDs are already there. It shares `counter` but takes its own `KernelDiagSource()`, so its requests do not enter the `relay` counts, whose limits are one read per namespace for `diag` alone. The comparison loop is now needed three times, so it moves into a helper, `ExpectTextListings`. The `ASSERT_TRUE` inside it then ends the helper rather than the whole test, but a failed listing still fails the test.

Suppose `pids` is 100, 101 and 102, and 101 is the first child. Today 100, 101 and 102 are each listed once by an unrestricted scanner. With the new lines that still happens, and then `chosen` is 100 and 102, which `only` lists and compares. The check that `*counter.reads` is 0 comes after both passes, so it covers the restricted scanner as well. Finally `only` lists 101, whose sockets it was not told to keep. If it answered from the kept sockets alone, the entries of 101 would be missing and the comparison would fail.

The left-out process has to hold sockets, otherwise an empty listing would match an empty listing. I therefore take the first child rather than the test process itself, which may hold none. Its listing comes after the check on `*counter.reads`, because `ListOnly` documents that such a process reads its own text tables. I do not assert how many tables that takes, since the matching entries are what a caller depends on.

@@ -52,6 +52,15 @@
   auto r = text.List(pid);
   EXPECT_TRUE(r.ok()) << r.err.message();
   return Show(r.value);
+}
+
+// Lists the processes in order through one scanner, each compared with its text tables.
+void ExpectTextListings(SocketScanner& scanner, const std::vector<int32_t>& pids) {
+  for (int32_t pid : pids) {
+    auto listed = scanner.List(pid);
+    ASSERT_TRUE(listed.ok()) << listed.err.message();
+    EXPECT_EQ(Show(listed.value), TextListing(pid)) << "pid " << pid;
+  }
 }
 
 std::set<std::string> Statuses(const std::vector<SocketEntry>& entries) {
@@ -156,12 +165,17 @@
   CountingReader counter;
   auto relay = std::make_shared<RelaySource>(KernelDiagSource());
   SocketScanner diag(counter.Reader(), relay);
-  for (int32_t pid : pids) {
-    auto listed = diag.List(pid);
-    ASSERT_TRUE(listed.ok()) << listed.err.message();
-    EXPECT_EQ(Show(listed.value), TextListing(pid)) << "pid " << pid;
-  }
+  ExpectTextListings(diag, pids);
+  // As a scan by PIDs lists them: only the sockets of the chosen processes kept.
+  const int32_t leftOut = children.front()->pid();
+  std::vector<int32_t> chosen = pids;
+  std::erase(chosen, leftOut);
+  SocketScanner only(counter.Reader(), KernelDiagSource());
+  only.ListOnly(chosen);
+  ExpectTextListings(only, chosen);
   EXPECT_EQ(*counter.reads, 0);
+  // The process left out, listed all the same, loses none of its sockets.
+  ExpectTextListings(only, {leftOut});
   // Each namespace's parts once at most: this process's namespace and each child's own.
   const size_t namespaces = 1 + (foreign ? 2 : 0);
   EXPECT_LE(relay->Count(DiagPart::kTcpListen), namespaces);
